The level order is text from the remote configuration, and it is kept exactly as it arrives. A value with a trailing newline reaches the game with that newline, and a blank or padded "null" value counts as a real order. Accept a level order with whitespace around it, in existing saves too, so that a slip in the remote console cannot switch on an order that does not exist.

LevelOrder() returns the stored string as it stands, and SetLevelOrder() stores its argument as it stands. HasLevelOrder() then compares that raw text with exactly two values: the empty string and "null". Any other text counts as an order, including a single space or "null" followed by a newline. This matters because the splash code passes a remote value straight to SetLevelOrder() and then uses HasLevelOrder() to choose which scene to load. Remote values are probably typed or pasted by hand, so stray whitespace at the ends is an easy mistake to make.

I could trim inside HasLevelOrder() alone, but LevelOrder() would still hand the padded text to whoever reads the order. Trimming in CheckRemoteValues() would miss the splash code, which does not go through it. The accessor pair is the right place, because both HasLevelOrder() and CheckRemoteValues() read through LevelOrder(). Trimming on read repairs values that are already in a save. Trimming on write keeps the stored text equal to what the game works with. The small overlap between the two is deliberate.

Take a remote value of "null\n". Today it is stored with the newline, HasLevelOrder() finds it neither empty nor equal to "null", and the result is true. With the change, SetLevelOrder() stores "null" and HasLevelOrder() returns false. For " 3,1 \n", LevelOrder() today returns all six characters, and afterwards it returns "3,1". A value such as "120" has nothing to trim and gives the same result both ways.

Only the ends are touched. I do not want to guess how the order is parsed, so whitespace between other characters stays, and "3, 1" keeps its inner space. Text made of whitespace alone needs its own branch, because find_first_not_of returns npos for it and there is no range to cut out; the helper returns an empty string there. This has one further effect in CheckRemoteValues(): a stored blank value used to stop the lookup because it was not empty, and now it reads as empty, so the remote value is asked for again. That is what I want, since a blank value carries no order. A stored "null" still stops the lookup, with or without padding, and I leave that rule alone. The comments at both functions should state these consequences, because the trimming itself happens elsewhere.

Tests should cover the setter and the getter separately. Passing " 3,1 \n" to SetLevelOrder() and reading "3,1" back covers the ordinary path, while writing padded text directly to the preferences store under "LevelOrder" covers an existing save. HasLevelOrder() should be false for " \t" and for " null ", and true for " 120 ". One more case should store a blank value directly, provide a remote order, and check that CheckRemoteValues() picks it up. A last case should confirm that inner spaces survive.

@@ -23,6 +23,16 @@
 
 int readInt(const char* key, int defaultValue) { return store().GetInt(key, defaultValue); }
 void writeInt(const char* key, int value) { store().SetInt(key, value); }
+
+// The text without the whitespace at its two ends; whitespace between other characters stays:
+// " 3, 1\n" becomes "3, 1", and text of whitespace alone becomes "".
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // The values GameData keeps in memory, one set per world.
 struct RunMemory : platform::WorldSystem {
@@ -63,8 +73,12 @@
 void GameData::SetSoundVolume(int value) { writeInt("SoundVolume", value); }
 int GameData::CanShowDailyReward() { return readInt("CanShowDailyReward", 0); }
 void GameData::SetCanShowDailyReward(int value) { writeInt("CanShowDailyReward", value); }
-std::string GameData::LevelOrder() { return store().GetString("LevelOrder", ""); }
-void GameData::SetLevelOrder(const std::string& value) { store().SetString("LevelOrder", value); }
+// The level order comes from the remote configuration, where whitespace easily slips in around it.
+// It is trimmed when written, and also when read, for a save that already holds a padded value.
+std::string GameData::LevelOrder() { return trimmed(store().GetString("LevelOrder", "")); }
+void GameData::SetLevelOrder(const std::string& value) {
+  store().SetString("LevelOrder", trimmed(value));
+}
 int GameData::KeyVal() { return readInt("KeyVal", 0); }
 void GameData::SetKeyVal(int value) { writeInt("KeyVal", value); }
 int GameData::PrivacyPolicy() { return readInt("PrivacyPolicy", 0); }
@@ -84,13 +98,14 @@
 }
 
 bool GameData::HasLevelOrder() {
+  // Already trimmed, so a blank value and a padded "null" count as no order too.
   std::string order = LevelOrder();
   return !order.empty() && order != "null";
 }
 
 void GameData::CheckRemoteValues() {
   // A stored "null" is not empty, so it also stops the lookup even though HasLevelOrder treats it
-  // as no order.
+  // as no order. A stored value of whitespace alone reads as empty and is looked up again.
   if (!LevelOrder().empty()) return;
   std::optional<std::string> remote = platform::Services::Progression().RemoteValue("LevelOrder");
   SetLevelOrder(remote.value_or(""));
